Battery-off access set through `setUICCBatteryOffAccessHandlerImpl` changes the persistent UICC policy but leaves no trace in that storage's card-emulation operation. The NFC feature switch therefore cannot manage access granted this way, and can bring back protocols the request turned off. The request should keep the operation in step with the policy. If no operation can be registered, it should return that status and leave the policy unchanged.

`setUICCBatteryOffAccessHandlerImpl` validates the client and the access value, then calls `SetUiccPolicyInternal` for `kSeStoragePersistent` and returns its status. It does nothing with the persistent `OP_CARD_EMU_UICC_P` operation. That matters because the feature switch works on registered operations: it runs their disable action when a feature goes out of force and their enable action when it comes back. A policy without an operation is out of its reach, and an operation that still holds old protocols can apply them again.

Two sequences show the problem. With remembered technology types of 3 and no persistent operation, access 1 sets the persistent policy to 3 but registers nothing, so the switch has nothing to disable. With the new lines, an operation carrying 3 exists as well. In the second sequence, an earlier policy request has left a persistent operation with protocols 3, and access 0 sets the policy to 0. Today the operation survives with 3, and switching the feature off and on again probably restores policy 3. With the new lines the operation goes once policy 0 is accepted, so nothing is left to restore it from.

The simplest approach would be to set the policy first and call `storeUiccOp` afterwards. If registration then fails, the caller gets an error although the policy is already in force. Undoing it with a second policy call is not clean either, because a successful change probably also drops the eSE operation it displaces. I therefore obtain the operation before touching the policy. A failed registration returns its status with the policy unchanged, and the policy call remains the last step that can fail when switching on.

That order needs its own rollback. `setPersistentWithOp` reads the previous protocols through `UiccOpProtocols` before it stores the new ones. If the stack refuses the change, an operation that existed before gets its old protocols back, and one created for this request is removed. Switching off works the other way round: the operation is removed after policy 0 is accepted, so a refusal leaves it alone. Access 1 with remembered types of 0 amounts to switching off and takes the same path. I do not add a feature check to the request, since refusing access while the feature is off would be a separate change in behaviour for its callers.

The handler now needs the `Client` pointer because a new operation has to have an owner. Callers can notice one new outcome: the status from a failed registration, which the handler passes on after its existing error log. Tests should pin down that access 1 with types 3 leaves a persistent operation holding 3, and that access 0 removes it. They should also make the policy call fail both with and without an earlier operation, and check that a failed registration makes no policy call at all.

@@ -241,6 +241,32 @@
     ClientDeregOp(client, op.get());
 }
 
+// Sets the persistent policy and keeps the storage's operation in step with it, so that the
+// feature switch finds the protocols in force. The operation is obtained first: when none can be
+// had, the policy is not touched.
+int32_t setPersistentWithOp(Client* client, int32_t protocols)
+{
+    int32_t oldProtocols = 0;
+    bool hadOp = UiccOpProtocols(kSeStoragePersistent, &oldProtocols);
+    if (protocols != 0) {
+        int32_t stored = storeUiccOp(client, kSeStoragePersistent, protocols);
+        if (stored != kNfcStatusSuccess)
+            return stored;
+    }
+    int32_t status = SetUiccPolicyInternal(kSeStoragePersistent, protocols, true);
+    if (status == kNfcStatusSuccess) {
+        if (protocols == 0)
+            removeUiccOp(kSeStoragePersistent);
+    } else if (protocols != 0) {
+        // The old policy stays, and so does what the operation said about it.
+        if (hadOp)
+            storeUiccOp(client, kSeStoragePersistent, oldProtocols);
+        else
+            removeUiccOp(kSeStoragePersistent);
+    }
+    return status;
+}
+
 // Runs at the end of a UICC transaction: fetches the AID, strips its length byte if there is one,
 // then reports it once for every listener operation of every client. The same stack registration
 // serves all of them.
@@ -573,15 +599,17 @@
 int32_t setUICCBatteryOffAccessHandlerImpl(uint32_t clientId, int32_t access)
 {
     NFC_LOG(kNfcLogError, "setUICCBatteryOffAccessHandlerImpl() deprecated");
-    if (checkedClient(clientId) == nullptr)
+    Client* client = checkedClient(clientId);
+    if (client == nullptr)
         return kNfcStatusNoSuchClient;
     if (access != 0 && access != 1) {
         NFC_STATUS_ERROR(kNfcStatusInvalidArgument, "Unknown access policy: %u", static_cast<unsigned>(access));
         return kNfcStatusInvalidArgument;
     }
     // Access 1 applies the remembered technology types to the persistent storage, so with types 0
-    // it amounts to switching off. SetUiccPolicyInternal does the rest, including SIM power.
-    int32_t status = SetUiccPolicyInternal(kSeStoragePersistent, access != 0 ? uiccTechnologyTypes.load() : 0, true);
+    // it amounts to switching off. The storage's operation follows the policy; SIM power is
+    // handled by SetUiccPolicyInternal.
+    int32_t status = setPersistentWithOp(client, access != 0 ? uiccTechnologyTypes.load() : 0);
     if (status != kNfcStatusSuccess)
         NFC_LOG(kNfcLogError, "Internal error setting UICC technology type");
     return status;
